A single unreadable "GirlStory" row costs the player far more than that one line. If the greeting for a girl's relation cannot be read, the visit ends at once, cutting off a first-meeting or yearly-gift line still showing, so that gift is not handed over. If her pending event's question cannot be read, choosing chat only returns to the greeting, and her ordinary talk stays out of reach. Greetings and ordinary talk should fall back on the lines of lower relations, an unreadable question should give way to ordinary talk, and a visit left without any greeting should end only after its opening lines are read.

The conversation in a visit is chosen in two small functions. Greeting and RelationChat each map a Relation to exactly one row id, so for Relation::Infatuation the greeting is c.loveS and nothing else. Whatever happens to that one row decides what happens to the whole visit, because neither function gives the caller a second choice.

For the greeting, SeeChat hands that one id to Say with GirlUI::BackBtnFun as the missing callback. Say runs that callback in place of the chat when a row cannot be read, and it does so before it returns. One bad row for her present relation therefore closes the visit, even though her rows for lower relations may be perfectly good. The player loses the menu, and with it gifts, discoveries and chat.

The timing of that end is the second problem. InitGirlUI calls SeeFristChat for a girl with an empty contact time and then SeeChat(false), which itself calls SendLoveSupGift at Infatuation. Both calls may already have put a line on the box when the greeting is tried. If the greeting fails, BackBtnFun runs immediately, and since it takes down the backdrop with the panels above it, the line on screen goes too.

For the yearly gift this is worse than a lost sentence. PopGiftMes is the callback of the loveSup line, so it is meant to run once the line has been read. A box that is torn down first probably never runs it. The guard on isLoveSupGift in SendLoveSupGift then lets the same line start again on the next visit, where the same greeting cuts it off again.

The third case is Gossip. When an event is pending, its question is said, and the missing callback only clears the panels and goes back to the greeting. CheckTalkEvent gives the first unanswered event of her chain, and an unreadable question can never be answered. Every later choice of chat therefore meets the same event as long as its thresholds hold, and the RelationChat line further down is not reached.

I take relation order as the fallback, because the rows are already arranged that way. FromRelationDown collects the ids from the girl's own relation down to the normal one, so the first entry is always the id that today's functions would pick. A girl whose rows all read hears exactly the same line as before. I go only downwards, since a loving line from a girl who is merely Favorable would tell the player something false about her.

SayFirst tries those ids in turn through GirlUI::Say and stops at the first one that is not reported missing. It can use a local flag captured by reference, because Say calls its missing callback before returning and does not keep it. Going through Say also means that each failed id still gets its own error line, so the data fault stays visible to whoever maintains the tables. Testing the rows beforehand with ChatRows::FindRow would be weaker, because it only finds a row and does not prove that its columns can be read.

Take an Infatuation girl whose loveS row is broken while likeS is fine. Today Greeting returns loveS, Say reports it missing, and BackBtnFun closes the visit. With the new code the list is loveS, likeS, kindS, normalS; the first is reported, the second is shown with the same position, type and schedule flag, and ShowThreeBtn follows it. For a Dislike girl the list holds only normalS, so a broken row there still means that no greeting exists.

When no greeting can be read, the visit still has to end, because there is no menu to return to. What changes is the moment. Opening counts the lines said before the first greeting, and EndAfterOpening either ends the visit at once when none is unread or sets endAfter. The last opening line to be read then closes the box and calls BackBtnFun, after its own callback has run. For the yearly gift this means that PopGiftMes comes first and the visit ends second.

Suppose the same girl is due her yearly gift and all four greetings are broken. Today the loveSup line opens and is taken down within the same call. With the new code unread is 1 when the greetings fail, so endAfter becomes true and the line stays. Once it is read, PopGiftMes runs, unread drops to 0, and the visit closes. If loveSup is broken as well, its callback runs inline, unread is already 0 when the greetings fail, and the visit ends immediately as it does now.

The counter must not leak between visits, since a scene change can drop queued lines without running their callbacks. I therefore keep it in a shared record that InitGirlUI replaces, and each line holds the record of its own visit, so a count left over from an abandoned visit cannot hold up the next one. The deferral applies only to SeeChat(false). A greeting asked for with true comes after a chat, a gift or a reply, when the opening is over, so with no readable row it ends the visit directly as before. SayOpening also returns before counting when Grid::role is empty, because Say would then queue nothing and call nothing.

For Gossip I move the ordinary talk into SmallTalk and use it in both places: when no event is pending, and when the event's question is missing. The panels are still cleared first in the second case, as they are now. The event stays unanswered and earns no affection, so it is asked properly once the table is mended. Marking it answered would unblock the chain, but it would change saved progress because of a data fault, and I do not want that. SmallTalk looks the girl up again, which fits the use of girl() on each call elsewhere.

The public functions keep their names and parameters, so the callers in the chat box, the gift dialog and the building panels need nothing new. They will notice that SeeChat can show a lower relation's greeting where it used to end the visit, and that Gossip can play ordinary talk where it used to return to the greeting. The first-meeting line now carries a callback where it had none. I expect the box to treat that like any other callback, but this is the one point to check by running a first visit.

Tests should pin the three outcomes separately. With only loveS broken, an Infatuation visit should queue the likeS row and keep its backdrop. With every greeting broken and a readable loveSup, the backdrop should remain until that line's callback runs, after which isLoveSupGift should be true and the backdrop gone. With a pending event whose question is broken, Gossip should queue the ordinary talk and leave the event flag false. A visit with all rows readable is worth a case too, to show that the first id is still the one used.

@@ -1,4 +1,6 @@
 #include "story/GirlUI.h"
+
+#include <memory>
 
 #include "data/fleet/CheckedInt.h"
 #include "data/player/UserData.h"
@@ -17,22 +19,69 @@
 
 namespace {
 
-const std::string& Greeting(const GirlConf& c, Relation r) {
+// The line of `r` first, then those of the relations below it down to the normal one: what she says
+// instead when a row cannot be read. Never upwards, she would claim more than she feels.
+std::vector<std::string> FromRelationDown(Relation r, const std::string& normal, const std::string& kind,
+                                          const std::string& like, const std::string& love) {
+    std::vector<std::string> chatids;
     switch (r) {
-        case Relation::Favorable: return c.kindS;
-        case Relation::Love: return c.likeS;
-        case Relation::Infatuation: return c.loveS;
-        default: return c.normalS;
-    }
-}
-
-const std::string& RelationChat(const GirlConf& c, Relation r) {
-    switch (r) {
-        case Relation::Favorable: return c.kindc;
-        case Relation::Love: return c.likec;
-        case Relation::Infatuation: return c.lovec;
-        default: return c.normalc;
-    }
+        case Relation::Infatuation: chatids.push_back(love); [[fallthrough]];
+        case Relation::Love: chatids.push_back(like); [[fallthrough]];
+        case Relation::Favorable: chatids.push_back(kind); [[fallthrough]];
+        default: chatids.push_back(normal);
+    }
+    return chatids;
+}
+
+std::vector<std::string> Greetings(const GirlConf& c, Relation r) {
+    return FromRelationDown(r, c.normalS, c.kindS, c.likeS, c.loveS);
+}
+
+std::vector<std::string> RelationChats(const GirlConf& c, Relation r) {
+    return FromRelationDown(r, c.normalc, c.kindc, c.likec, c.lovec);
+}
+
+// Says the first of `chatids` that can be read; `onMissing` runs when none can.
+void SayFirst(const std::vector<std::string>& chatids, int y, bool stopDestory, int type, bool isSchedule,
+              const Global::CallBack& callBack, const Global::CallBack& onMissing) {
+    for (const std::string& chatid : chatids) {
+        // Say runs its onMissing before it returns and never keeps it.
+        bool missing = false;
+        GirlUI::Say(chatid, y, stopDestory, type, isSchedule, callBack, [&missing] { missing = true; });
+        if (!missing) return;
+    }
+    if (onMissing) onMissing();
+}
+
+// The lines before the first greeting of a visit: the first meeting and the yearly gift.
+struct Opening {
+    int unread = 0;
+    bool endAfter = false;  // no greeting follows: the visit ends with the last of them
+};
+
+// Replaced at each visit start; a line keeps the record of its own visit.
+std::shared_ptr<Opening> opening = std::make_shared<Opening>();
+
+// `after` runs once the line has been read, or at once when it cannot be.
+void SayOpening(const std::string& chatid, int y, const Global::CallBack& after) {
+    if (!Grid::role) return;
+    const std::shared_ptr<Opening> mine = opening;
+    ++mine->unread;
+    const Global::CallBack done = [mine, after] {
+        if (after) after();
+        if (--mine->unread != 0 || !mine->endAfter) return;
+        StreetNpcChatUI::GetInstance()->DestroyNpcChat();
+        GirlUI::BackBtnFun();
+    };
+    GirlUI::Say(chatid, y, false, 0, false, done, done);
+}
+
+// Ends a visit that has no greeting, but not over an opening line still to be read.
+void EndAfterOpening() {
+    if (opening->unread > 0)
+        opening->endAfter = true;
+    else
+        GirlUI::BackBtnFun();
 }
 
 void ShowBackdropButton(bool on) {
@@ -66,6 +115,19 @@
         });
 }
 
+// Her ordinary talk by relation, then her greeting again; with no row for it the greeting at once.
+void SmallTalk() {
+    Girl* g = GirlUI::GetInstance()->girl();
+    if (!g || !g->GetConf()) return;
+    SayFirst(
+        RelationChats(*g->GetConf(), g->GetRelation()), 330, false, 0, false,
+        [] {
+            StreetNpcChatUI::GetInstance()->DestroyNpcChat();
+            GirlUI::SeeChat(true);
+        },
+        [] { GirlUI::SeeChat(true); });
+}
+
 }  // namespace
 
 Girl* GirlUI::girl() const {
@@ -90,6 +152,7 @@
     // No rows, no visit: the record stays as it is.
     if (!girl.GetConf()) return;
     GetInstance()->girlId = girl.id;
+    opening = std::make_shared<Opening>();
     ShowBG();
     if (girl.GetLastTime().empty()) SeeFristChat();
     SeeChat(false);
@@ -104,7 +167,7 @@
 void GirlUI::SeeFristChat() {
     Girl* g = GetInstance()->girl();
     if (!g || !g->GetConf()) return;
-    Say(g->GetConf()->talkId, 420, false, 0, false, nullptr, nullptr);
+    SayOpening(g->GetConf()->talkId, 420, nullptr);
 }
 
 void GirlUI::SeeChat(bool isScdule) {
@@ -112,14 +175,22 @@
     if (!g || !g->GetConf()) return;
     const Relation r = g->GetRelation();
     if (r == Relation::Infatuation && !isScdule) SendLoveSupGift();
-    // Without a greeting there is no menu to come back to: the visit ends.
-    Say(Greeting(*g->GetConf(), r), 420, true, 1, isScdule, [] { GirlUI::ShowThreeBtn(); }, [] { GirlUI::BackBtnFun(); });
+    // Without any greeting there is no menu to come back to: the visit ends, at its start only after
+    // the opening lines have been read.
+    SayFirst(
+        Greetings(*g->GetConf(), r), 420, true, 1, isScdule, [] { GirlUI::ShowThreeBtn(); },
+        [isScdule] {
+            if (isScdule)
+                GirlUI::BackBtnFun();
+            else
+                EndAfterOpening();
+        });
 }
 
 void GirlUI::SendLoveSupGift() {
     Girl* g = GetInstance()->girl();
     if (!g || !g->GetConf() || g->isLoveSupGift) return;
-    Say(g->GetConf()->loveSup, 330, false, 0, false, [] { GirlUI::PopGiftMes(); }, [] { GirlUI::PopGiftMes(); });
+    SayOpening(g->GetConf()->loveSup, 330, [] { GirlUI::PopGiftMes(); });
 }
 
 void GirlUI::PopGiftMes() {
@@ -182,18 +253,13 @@
                                                            [e] { Answer(e, false); }, e.chooseB, false);
             },
             [] {
+                // The event stays unanswered; it must not keep her from talking at all.
                 GirlUI::ClearGirlUpUI();
-                GirlUI::SeeChat(true);
+                SmallTalk();
             });
         return;
     }
-    Say(
-        RelationChat(*g->GetConf(), g->GetRelation()), 330, false, 0, false,
-        [] {
-            StreetNpcChatUI::GetInstance()->DestroyNpcChat();
-            GirlUI::SeeChat(true);
-        },
-        [] { GirlUI::SeeChat(true); });
+    SmallTalk();
 }
 
 const std::vector<std::pair<std::string, std::vector<DialogParts::Part>>>& GirlUI::RequiredParts() {
